The path data fuzzer draws every text with the default map only, so document points always equal the numbers in the text. A mistake in how a flip, an uneven stretch or a skew is applied to anchors, handles or arcs would go unnoticed. We want each input also checked under a few such maps, against the same plain reading and at least as strictly as today. The position of a subpath that is only a move should be checked too. A closed subpath whose single side is too short for the document's floats must not raise a false alarm.

The entry point builds `svg::PathBuilder builder(&shape, {})`, and the empty braces are a default `Affine`, which is the identity. Every document point is therefore the user-space point itself, apart from rounding to a float. The builder exists to map user space to document points, yet the fuzzer only exercises the one map under which doing nothing is also correct. A builder that swapped `b` and `c`, or dropped the translation for handles, would pass every input.

The plain reading needs no change to serve other maps. `PlainReader` and `Pen` work in the space of the text, and the result there is independent of the map. So I read the text once, run the `Pen` once, and then parse the text again for each map. This matters because the reading is described as slow and inputs are capped at 2000 bytes for that reason. The extra cost is mostly three more runs of the parser.

There are two ways to compare. I could map the plain sides into document space, or bring the anchors back to user space. Mapping the plain sides is awkward for arcs, because a skewed ellipse has different radii and a different angle, and a mirroring map reverses the sweep. I would have to derive all of that in the oracle. Taking the made points back leaves `followArc` as it is, since an affine map carries a cubic's ends and middle along with its control points.

The way back is written out in `userPoint` instead of calling `svg::invert`. The oracle should not lean on the code next to the one it judges, and solving two linear equations takes three lines. For the default map the formula gives `p.h` and `p.v` unchanged, so the comparison that exists today keeps its numbers.

The maps are fixed and not derived from the input bytes. Taking a few bytes as a map would change the meaning of any saved input and would let the fuzzer pick flat or huge maps that need further exceptions. I take the default map, a page flip with a height of 300, a map that mirrors at the diagonal and stretches by 2 and 3, and one that turns and skews.

None of these maps shortens a length. For the skewed one, the smaller stretch is about 1.55, and for the others it is 1 or more. This carries two things over. A float's rounding error in document space is no larger after going back, so the tolerance of 4e-3 still suits. And a gap above 0.01 in the text is above 0.01 among the anchors too, so the `Pen`'s decision in `close` about one anchor or two stays valid whichever space the builder measures in.

The limits on size do depend on the map, because floats are coarse by document coordinate. `farthestUnder` bounds the document coordinates by the larger row sum of the map times the farthest user coordinate, plus the larger translation. With the default map this is exactly `pen.farthest()`. With the page flip, a text is compared up to 700, and with the stretched map up to about 326. Larger texts are still compared under the maps that leave them within 1000.

The same bound serves the out-of-range check. When the builder says a coordinate is too far, the bound must exceed 1e8. I use the mapped bound there because the builder probably checks document coordinates, and a factor of 3 could push a point over its limit when the user coordinate alone is still short of it. Under the default map the requirement is unchanged.

Other maps also expose a weakness in how points are treated. Today a closed subpath with a single side loses that side on both readings when it is exactly a point, but each reading decides for itself. The plain one uses doubles, and the made one uses floats. Take `M0 0l0 1e-20z` under the default map. The plain side has length 1e-20, so it is kept. `Affine::coordinate` turns 1e-20 into 0, so the made side, assuming the closing merges the end into the first anchor as the header describes, is a point and is cleared. `compare` then aborts at `require(at < made.sides.size())` although nothing is wrong.

Under the page flip this would happen for much longer sides. In `M0 0l0 1e-10z`, the end lies at 300 minus 1e-10, which is 300 as a float. So I stop clearing sides in both places. `compare` now handles the case: when the plain subpath is closed and has no side, or one that is exactly a point, the made one must have exactly one side, and that side must be a point. This is the same requirement as before. The tiny side above is no longer such a case, so it is compared as an ordinary side within the tolerance, and it passes.

Without any sides, position is not checked at all today. `M5 6` yields no side in either reading, so an anchor at the wrong place would pass, and the same goes for `M5 6z` once the made side is cleared. This is exactly where a wrong translation could hide, so `Subpath` gains a `start`. The `Pen` sets it in a small `begin` helper shared by `move` and by `add` after a closing, and `madeOf` takes it from the first anchor. Since `madeOf` now reads that anchor for open pieces too, it first requires that a piece has one.

An ordinary example shows the arithmetic. `M10 20L30 40` gives (10, 20) and (30, 40) today. Under the diagonal map, the anchors should be (70, 40) and (130, 80). Going back from the first, the differences are 60 and 20 and the determinant is -6, so `userPoint` gives -60 / -6 = 10 and -120 / -6 = 20. A builder that ignored the map would leave (10, 20), which goes back to (0, 0), and the start check would fail.

The remaining decisions move from the entry point into `check` in their old order: the text `none` is accepted after parsing, a range error before a grammar error ends the check, and acceptance must agree between the two readings. An absent `Pen` now stands for text that is no path data. Each return ends the check for one map only, so a text too large under one map is still compared under another.

Worth having in the seed corpus are a lone move, a move closed at once, the two tiny closed lines above, and arcs with both sweeps and both sizes. The arcs matter most under the two mirroring maps, because there a sweep applied in the wrong space turns the wrong way. The expected results all follow from the text and the map, so no separate expectations have to be stored.

@@ -1,5 +1,6 @@
 // Any bytes as path data: what the parser takes and draws is held against a plain reader, which knows the grammar as
-// regular expressions, reads numbers with strtod and keeps the sides of each subpath instead of anchors.
+// regular expressions, reads numbers with strtod and keeps the sides of each subpath instead of anchors. The parser
+// draws under several maps to document points, and its anchors are taken back to user space to be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,7 @@
 };
 
 struct Subpath {
+    Point start;
     std::vector<Side> sides;
     bool isClosed = false;
 };
@@ -143,13 +145,17 @@
     void move(Point to) {
         at_ = start_ = to;
         see(at_);
+        begin();
+    }
+    // A subpath where the pen is.
+    void begin() {
         subpaths_.emplace_back();
+        subpaths_.back().start = at_;
         isOpen_ = true;
     }
     void see(Point p) { farthest_ = std::max({farthest_, std::abs(p.x), std::abs(p.y)}); }
     void add(const Side& side) {
-        if (!isOpen_) subpaths_.emplace_back();
-        isOpen_ = true;
+        if (!isOpen_) begin();
         subpaths_.back().sides.push_back(side);
         for (const Point p : {side.control1, side.control2, side.to}) see(p);
         at_ = side.to;
@@ -178,8 +184,6 @@
         const double gap = length(start_ - at_);
         if (gap > 0.01) sides.push_back({at_, at_, start_, start_});
         isClosingUnclear_ |= gap > 1e-9 && gap <= 0.01;
-        // Nothing but a point is the same anchor with a side to itself and without.
-        if (sides.size() == 1 && sides[0].isPoint()) sides.clear();
         subpaths_.back().isClosed = true;
         at_ = start_;
     }
@@ -194,17 +198,39 @@
 
 // --- what was made -----------------------------------------------------------------------------------------------
 
-Point pointOf(RealPoint p) { return {p.h, p.v}; }
-
-Subpath madeOf(const svg::PathShape& shape, const svg::PathShape::Piece& piece) {
-    Subpath made{{}, piece.closed};
+// Maps to document points. None makes a length shorter: what is apart in the text is apart among the anchors, and the
+// rounding of an anchor is no larger in user space.
+constexpr svg::Affine kMaps[] = {
+    {},
+    {1, 0, 0, -1, 0, 300},       // a page, on which y goes down
+    {0, 2, 3, 0, 10, 20},        // mirrored at the diagonal and stretched unevenly
+    {1.5, 0.5, -1, 2, 40, -30},  // turned and skewed
+};
+
+// No document coordinate is farther out when no coordinate of user space is farther than the given one.
+double farthestUnder(const svg::Affine& map, double farthest) {
+    const double stretch = std::max(std::abs(map.a) + std::abs(map.c), std::abs(map.b) + std::abs(map.d));
+    return stretch * farthest + std::max(std::abs(map.e), std::abs(map.f));
+}
+
+// The point of user space that the map takes to this document point.
+Point userPoint(const svg::Affine& map, RealPoint p) {
+    const Point d{p.h - map.e, p.v - map.f};
+    const double area = map.a * map.d - map.b * map.c;
+    return {(map.d * d.x - map.c * d.y) / area, (map.a * d.y - map.b * d.x) / area};
+}
+
+// In user space.
+Subpath madeOf(const svg::PathShape& shape, const svg::PathShape::Piece& piece, const svg::Affine& map) {
     const auto anchors = shape.of(piece);
+    require(!anchors.empty());
+    const auto user = [&](RealPoint p) { return userPoint(map, p); };
+    Subpath made{user(anchors.front().p), {}, piece.closed};
     const auto add = [&](const PathSegment& from, const PathSegment& to) {
-        made.sides.push_back({pointOf(from.p), pointOf(from.out), pointOf(to.in), pointOf(to.p)});
+        made.sides.push_back({user(from.p), user(from.out), user(to.in), user(to.p)});
     };
     for (std::size_t i = 1; i < anchors.size(); ++i) add(anchors[i - 1], anchors[i]);
     if (piece.closed) add(anchors.back(), anchors.front());
-    if (piece.closed && anchors.size() == 1 && made.sides[0].isPoint()) made.sides.clear();
     return made;
 }
 
@@ -247,6 +273,13 @@
 
 void compare(const Subpath& plain, const Subpath& made, double tolerance) {
     require(plain.isClosed == made.isClosed);
+    require(length(made.start - plain.start) <= tolerance);
+    // Nothing but a point, closed, is one anchor with a side to itself, whether the text draws that side or not.
+    const bool isBare = plain.sides.empty() || (plain.sides.size() == 1 && plain.sides[0].isPoint());
+    if (plain.isClosed && isBare) {
+        require(made.sides.size() == 1 && made.sides[0].isPoint());
+        return;
+    }
     std::size_t at = 0;
     for (const Side& side : plain.sides) {
         require(at < made.sides.size());
@@ -263,34 +296,43 @@
     require(at == made.sides.size());
 }
 
+// Holds what the parser makes of the text under the map against the plain drawing. That is nothing when the text is no
+// path data.
+void check(const std::string& text, const std::optional<Pen>& plain, const svg::Affine& map) {
+    svg::PathShape shape;
+    svg::PathBuilder builder(&shape, map);
+    const Status parsed = svg::parsePathData(text, &builder);
+    const std::size_t begin = text.find_first_not_of(" \t\n\r\f");
+    if (begin != std::string::npos && text.substr(begin) == "none") return;
+    const bool isTooFar = !parsed && parsed.error().code == ErrorCode::kPathOutOfRange;
+    if (isTooFar && !plain) return;  // what comes before the error is too far already
+    require(plain.has_value() == (static_cast<bool>(parsed) || isTooFar));
+    if (!plain) return;
+    const double farthest = farthestUnder(map, plain->farthest());
+    constexpr double kSurelyNear = 1e8;
+    if (isTooFar) {
+        require(farthest > kSurelyNear);
+        return;
+    }
+    // Beyond it an anchor's floats are coarser than what makes two of them one.
+    constexpr double kFine = 1e3, kTolerance = 4e-3;
+    if (plain->isClosingUnclear() || farthest > kFine) return;
+    require(plain->subpaths().size() == shape.pieces.size());
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i)
+        compare(plain->subpaths()[i], madeOf(shape, shape.pieces[i], map), kTolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLongest = 2000;  // the plain reading is slow
     if (size > kLongest) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    svg::PathShape shape;
-    svg::PathBuilder builder(&shape, {});
-    const Status parsed = svg::parsePathData(text, &builder);
-    const std::size_t begin = text.find_first_not_of(" \t\n\r\f");
-    if (begin != std::string::npos && text.substr(begin) == "none") return 0;
-    const auto commands = PlainReader(text).read();
-    const bool isTooFar = !parsed && parsed.error().code == ErrorCode::kPathOutOfRange;
-    if (isTooFar && !commands) return 0;  // what comes before the error is too far already
-    require(commands.has_value() == (static_cast<bool>(parsed) || isTooFar));
-    if (!commands) return 0;
-    Pen pen;
-    for (const Command& command : *commands) pen.run(command);
-    constexpr double kSurelyNear = 1e8;
-    if (isTooFar) {
-        require(pen.farthest() > kSurelyNear);
-        return 0;
-    }
-    // Beyond it an anchor's floats are coarser than what makes two of them one.
-    constexpr double kFine = 1e3, kTolerance = 4e-3;
-    if (pen.isClosingUnclear() || pen.farthest() > kFine) return 0;
-    require(pen.subpaths().size() == shape.pieces.size());
-    for (std::size_t i = 0; i < shape.pieces.size(); ++i)
-        compare(pen.subpaths()[i], madeOf(shape, shape.pieces[i]), kTolerance);
+    std::optional<Pen> plain;
+    if (const auto commands = PlainReader(text).read()) {
+        plain.emplace();
+        for (const Command& command : *commands) plain->run(command);
+    }
+    for (const svg::Affine& map : kMaps) check(text, plain, map);
     return 0;
 }
